LibraryService::publish can report success for a build that an install cannot use. When the ContentBuilder writes its chunks to a chunk folder, the mirror receives none of them, yet the manifest and the library entry announce the build. A build with id 0 is accepted too, although the library never lists it. Publishing with a mirror should deliver chunks kept in a folder as well as those in memory. It should fail with a reason when a compressed chunk cannot be read back whole or the build id is 0, leaving everything already published untouched. Builds made without compressed chunks must still publish.

The job of publish is to make a build installable: chunks go onto the mirror, the signed manifest goes onto the manifest routes, and the library entry changes last. The comment inside it says that nothing is announced ahead of its content. I want that promise to hold for the builds a ContentBuilder can produce, and at present it holds only for builds whose chunks stay in memory.

The cause is the source of the loop. publish walks builder.chunks(), and ContentBuilder documents that container as the chunks held in memory, empty when a chunk folder is used. For a folder build the loop body therefore never runs. The code then still appends the mirror's base URL, sets the signed response and fills in the entry. The caller gets true, and an install would ask the mirror for chunks it was never given.

Take a folder build with three distinct chunks and an empty mirror. Under the present lines addChunk is called zero times, publish returns true, and the entry carries the new build id and total size. Under the new lines the three frames are read from the folder first, addChunk is called three times, and only then do the manifest and the entry change. The same build kept in memory gives three calls both before and after.

ContentBuilder already offers what I need. distinctChunks() lists the chunks of the whole build wherever they are kept, and chunkBytes() returns a frame from memory or from the folder. I prefer this pair to ContentMirror::addChunksFromFolder, because publish has no getter for the builder's folder, and because that call would also pick up chunks from other builds sharing the folder. One path for both storage modes also means no branch that a later change could forget.

Reading from disk brings a failure that the in-memory loop could not have: a frame may be missing or cut short. The place to notice this is before the first addChunk. If I read and stored chunk by chunk, a bad third chunk would leave two chunks on the mirror and break the rule that a failure changes nothing. So I collect the frames into a local hash first and store them only when the collection has succeeded.

Collecting first means that the frames of a folder build are in memory together for a moment. I accept that, because the mirror takes each chunk as bytes and keeps them in a hash of its own, so the memory is needed in any case. QByteArray is implicitly shared, so passing a frame from the local hash to addChunk should not copy its contents, unless the mirror detaches it for some reason.

A missing frame is not always an error. ContentBuilder can be told to make no frames, for trees that are only laid out or verified, and then every csize equals the size. Today such a build publishes with an empty chunks() container, and a test may well rely on that to get a large entry cheaply. I keep it working: an empty frame together with a csize equal to the size is skipped, and nothing goes onto the mirror for that chunk.

For any other chunk the frame has to be there and has to be csize bytes long. If a chunk has size 1048576 and csize 400000, an empty result gives an error saying that it has no frame, and a result of 250000 bytes gives an error naming both lengths. The comparison with csize is worthwhile because the manifest probably tells the client that number, so a shorter frame would be refused later, far from the cause.

This rule has one soft spot. A chunk that was compressed to exactly its original size and whose file then disappears looks like a chunk built without frames, and it would be skipped. The builder has no getter that says whether frames were made, so I cannot tell the two apart from here. The coincidence needs both an exact size match and a lost file straight after build(), so I consider it acceptable, and the comment states which values the rule goes by.

The second gap is the build id. The comment above publish says that the id must not be 0 because libraryJson takes 0 to mean no build, but no line checks it. With an id of 0 and a label of "1.2", the present code stores the chunks, sets the manifest, writes the total size and the label into the entry and returns true. libraryJson then leaves "latest" out, so the caller is told of a success that the library does not show.

The new lines refuse that build with the reason "build id 0 stands for no build". I make the check after build() rather than before, because that is the state in which the id is read today, and I do not want to depend on what manifestObject() holds for an unbuilt builder. A failing build also keeps reporting its own reason. Only 0 is refused; I see no ground here for rejecting other values.

Since 0 now has a meaning in three functions, I give it a name, NoBuildId, and use it in publish, clearLatest and libraryJson. I also let one helper, setLatest, write the three build fields, so that publishing and clearing cannot drift apart in which fields they touch. clearLatest still ends with id 0, total size 0 and an empty label, and the condition in libraryJson gives the same answer as before. A small fail helper keeps the null check on error in one place, and the text for an app that is not owned stays as it is.

Without a mirror I do not read the frames at all. The service may be constructed with a null mirror when only the list is wanted, and a folder problem has no bearing on that use. The order in which hash entries reach the mirror does not matter, since the manifest is set after the loop. Callers that check the return value, as the shop service and the library tests do, need no change.

A test should publish a folder build and check hasChunk on the mirror for each of its distinct chunks, then do the same for an in-memory build. It should publish a build with frames turned off and expect success with no chunk added. For id 0 it should expect false, a filled error, and the mirror's chunk count and the earlier entry unchanged. A missing frame is harder to provoke, because publish runs build() itself and rewrites the folder, so that case probably needs a folder the test can disturb.

@@ -1,9 +1,9 @@
 /*
  * Keeps an in-memory list of owned games, renders it as a JSON array on request, and ties
  * published builds to its entries. A game has to be added before publish accepts a build for it;
- * publish then feeds the mirror and the manifest routes and records the build in the entry, which
- * is where libraryJson finds it. Each authenticated request passes through answer, which uses up
- * scripted replies before it turns to the real list.
+ * publish then checks the finished build, feeds the mirror and the manifest routes and records the
+ * build in the entry, which is where libraryJson finds it. Each authenticated request passes
+ * through answer, which uses up scripted replies before it turns to the real list.
  */
 #include "devservice/libraryservice.h"
 
@@ -11,9 +11,65 @@
 #include "devservice/mirror.h"
 #include "devservice/signinservice.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace ql::dev {
+
+namespace {
+
+// The build id of an entry that has no build. libraryJson lists no "latest" for it, so publish
+// refuses a build that carries it.
+constexpr qint64 NoBuildId = 0;
+
+// Stores the reason when the caller asked for one. The result is always false, so that a failing
+// function can return it directly.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Reads the frame of each distinct chunk, whether the builder keeps it in memory or in its chunk
+// folder. Fails on the first frame that is missing or has the wrong length. A builder that makes
+// no frames reports a csize equal to the size; such a chunk is left out, since the build is only
+// meant to be listed or laid out.
+bool collectFrames(const ContentBuilder &builder, QHash<QString, QByteArray> &frames,
+                   QString *error)
+{
+    const QList<BuiltChunk> chunks = builder.distinctChunks();
+    frames.reserve(chunks.size());
+    for (const BuiltChunk &chunk : chunks) {
+        const QByteArray frame = builder.chunkBytes(chunk.hash);
+        if (frame.isEmpty()) {
+            if (chunk.csize == chunk.size)
+                continue;
+            return fail(error, QStringLiteral("chunk %1 has no frame").arg(chunk.hash));
+        }
+        if (frame.size() != chunk.csize) {
+            return fail(error,
+                        QStringLiteral("the frame of chunk %1 has %2 bytes instead of %3")
+                            .arg(chunk.hash)
+                            .arg(frame.size())
+                            .arg(chunk.csize));
+        }
+        frames.insert(chunk.hash, frame);
+    }
+    return true;
+}
+
+// The build fields of an entry change together, both when a build is published and when it is
+// cleared.
+void setLatest(LibraryService::OwnedGame &game, qint64 buildId, qint64 totalSize,
+               const QString &versionLabel)
+{
+    game.buildId = buildId;
+    game.totalSize = totalSize;
+    game.versionLabel = versionLabel;
+}
+
+} // namespace
 
 LibraryService::LibraryService(SignInService *signIn, ManifestRoutes *manifests,
                                ContentMirror *mirror, const SigningKey &key, const QString &keyId,
@@ -93,36 +149,37 @@
     m_games.clear();
 }
 
-// Ownership and the build are checked before anything is stored, so a failure leaves the mirror,
-// the manifests and the entry unchanged. The build id must not be 0, since libraryJson takes 0 to
-// mean no build.
+// All checks come before anything is stored, so a failure leaves the mirror, the manifests and the
+// entry unchanged. The game must be owned, the build must succeed with an id other than NoBuildId,
+// and when there is a mirror the compressed chunks must be readable.
 bool LibraryService::publish(ContentBuilder &builder, const QString &versionLabel, QString *error)
 {
     const qint64 appId = builder.manifestObject().value(QLatin1String("appId")).toInteger();
     const int index = indexOf(appId);
-    if (index < 0) {
-        if (error)
-            *error = QStringLiteral("app %1 is not owned by the account").arg(appId);
+    if (index < 0)
+        return fail(error, QStringLiteral("app %1 is not owned by the account").arg(appId));
+    if (!builder.build(error))
         return false;
-    }
-    if (!builder.build(error))
+    const qint64 buildId = builder.manifestObject().value(QLatin1String("buildId")).toInteger();
+    if (buildId == NoBuildId)
+        return fail(error, QStringLiteral("build id %1 stands for no build").arg(buildId));
+    // The frames are all read before the first one is stored: a bad chunk late in the build must
+    // not leave the earlier ones on the mirror.
+    QHash<QString, QByteArray> frames;
+    if (m_mirror && !collectFrames(builder, frames, error))
         return false;
     QStringList baseUrls;
     if (m_mirror) {
         // Chunks go up before the manifest that refers to them, and the library entry changes
         // last, so nothing is announced ahead of its content.
-        for (auto it = builder.chunks().cbegin(); it != builder.chunks().cend(); ++it)
+        for (auto it = frames.cbegin(); it != frames.cend(); ++it)
             m_mirror->addChunk(it.key(), it.value());
         baseUrls.append(m_mirror->baseUrl());
     }
-    const qint64 buildId = builder.manifestObject().value(QLatin1String("buildId")).toInteger();
     if (m_manifests)
         m_manifests->setResponse(ManifestRoutes::Game, QString::number(appId),
                                  builder.signedResponse(m_key, m_keyId, versionLabel, baseUrls));
-    OwnedGame &game = m_games[index];
-    game.buildId = buildId;
-    game.totalSize = builder.totalSize();
-    game.versionLabel = versionLabel;
+    setLatest(m_games[index], buildId, builder.totalSize(), versionLabel);
     return true;
 }
 
@@ -131,9 +188,7 @@
     const int index = indexOf(appId);
     if (index < 0)
         return;
-    m_games[index].buildId = 0;
-    m_games[index].totalSize = 0;
-    m_games[index].versionLabel.clear();
+    setLatest(m_games[index], NoBuildId, 0, QString());
 }
 
 // Sets the total rather than adding to it. Leaving out lastPlayed clears the old value, and the
@@ -161,7 +216,7 @@
             entry.insert(QStringLiteral("lastPlayed"), game.lastPlayed);
         // A mismatch hides only "latest"; the game itself stays listed. For platform "linux" each
         // entry still has its app, source and playtime.
-        if (game.buildId != 0 && buildsMatch) {
+        if (game.buildId != NoBuildId && buildsMatch) {
             entry.insert(QStringLiteral("latest"),
                          QJsonObject { { QStringLiteral("buildId"), game.buildId },
                                        { QStringLiteral("totalSize"), game.totalSize },
